Make the brief form of a text in messages respect its length limit as it appears on screen. Today shownBriefly measures the raw text against LongestShown and escapes it afterwards, so a text full of control characters comes out several times longer than the limit. A long run of stray UTF-8 continuation bytes has the opposite problem: it can be cut down to nothing but the ellipsis and the byte count. At most LongestShown bytes of escaped text should appear before the ellipsis, with no character or escape split. The count should still give the original length, and escapeForTerminal's results must not change.

shownBriefly exists so that a message can name an address or a refused line without the name taking over the message. The limit it works with is LongestShown, which is 200. At present it compares text.size() with that limit, cuts the raw text if it is longer, and only then calls escapeForTerminal. The limit therefore applies to the input, although the reader of the message sees the output.

The two lengths differ as soon as anything has to be escaped. A control character such as 0x01 is one byte of input and four bytes of output, because it is written as "\xNN". A zero-width space is three bytes of input and becomes the eight bytes of "<U+200B>". A text of 200 bytes with the value 0x01 passes the first check, is not cut at all, and comes out as 800 bytes. With 300 such bytes, the function cuts the input to 200 and still shows 800 bytes before the ellipsis.

The cut itself has a second weakness. It starts at LongestShown and steps back while the byte at cut is a UTF-8 continuation byte, which is right for valid UTF-8, where it moves back a few bytes at most. Nothing bounds the loop except cut > 0, however. For 300 bytes of 0x80, every byte looks like a continuation byte, so cut reaches 0 and the result is "… (300 bytes)" with no content in front of it. Such a line is malformed, and the message should help the user recognise it, yet it shows none of it.

Both problems have the same cause: the cut is chosen before anyone knows what the characters turn into. The loop in escapeForTerminal does know, because it handles one character per pass, holds its input length in length, and appends its complete shown form to escaped. That loop is the natural place to decide whether the next character still fits. I therefore move it into an internal function, appendEscaped, which takes a limit on the size of escaped and returns the part of the text that did not fit.

Within the loop I record escaped.size() before each character. If the size is above the limit once the character has been appended, I resize escaped back to the recorded value and stop. A character is thus shown completely or not at all, whether it appears as itself or as an escape, and the result never ends in half a UTF-8 sequence or half of a "\xNN". Appending first and undoing is simpler than predicting the width of every kind of escape, which would repeat the rules of the loop in a second place. The excess exists only briefly and is no longer than the shown form of one character.

I considered keeping the present structure and escaping the whole text first, then cutting the result. That would need new logic to avoid cutting inside an escape, and it would process a very long line in full only to discard most of it. Limiting the backward loop to three steps would cure the empty result for stray continuation bytes, but it would leave the output as long as it is now. Cutting while escaping solves both with one rule, and the backward loop is no longer needed.

escapeForTerminal must keep its results, since callers use it for paths and for whole messages that may not be shortened. It becomes a small wrapper that reserves the same space as before and passes std::string::npos as the limit. No string size is greater than npos, so the new check never stops the loop there. The signatures of both public functions stay as they are, and no caller has to change.

For shownBriefly, the returned remainder says whether anything was left out. If it is empty, the escaped text is returned alone; otherwise the ellipsis and text.size() follow. With the new lines, 300 bytes of 0x01 give 50 escapes, exactly 200 bytes, and then "… (300 bytes)". The 300 bytes of 0x80 likewise give 50 escapes instead of none. Printable text behaves as it does today: 200 letters are shown whole, and 201 letters give 200 letters followed by "… (201 bytes)".

One difference is visible for texts that are within the limit as input but beyond it once escaped. For 199 letters and a final backslash, the input is 200 bytes and the escaped form is 201, because the backslash is doubled. Today it is shown whole; afterwards the 199 letters are followed by "… (200 bytes)". That follows directly from measuring what is shown, and the count still describes the original text, which is what a user would compare with the source file. The limit covers the content only, so the ellipsis and the count come on top of it, as they do now.

Tests should pin down the plain boundary at 200 and 201 letters, the control characters and the stray continuation bytes above, and the backslash that no longer fits. A two-byte letter after 199 plain ones, with more text behind it, should be left out completely. Finally, a long text full of control characters passed to escapeForTerminal should still come back complete, because the shared loop makes an accidental limit there the most likely mistake.

@@ -5,6 +5,7 @@
 
 #include "Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,13 +32,15 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-} // namespace
-
-std::string escapeForTerminal(std::string_view text)
+// Appends text to escaped, made safe one character at a time, and stops before the character that
+// would make escaped longer than limit bytes. Returns the rest of text, from that character on;
+// it is empty where everything fitted. The limit counts what is shown and not what was read: one
+// control character takes four bytes, "\xNN". A character is appended whole or not at all, so
+// that no cut leaves half an escape or half a UTF-8 sequence.
+std::string_view appendEscaped(std::string& escaped, std::string_view text, std::size_t limit)
 {
-    std::string escaped;
-    escaped.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t sizeBefore = escaped.size();
         const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         std::size_t length = 1;
@@ -68,23 +71,35 @@
                 escaped.append(text.substr(0, length));
             }
         }
+        if (escaped.size() > limit) {
+            escaped.resize(sizeBefore);
+            break;
+        }
         text.remove_prefix(length);
     }
+    return text;
+}
+
+} // namespace
+
+std::string escapeForTerminal(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    // No string is longer than npos, so that nothing is left out here.
+    appendEscaped(escaped, text, std::string::npos);
     return escaped;
 }
 
 std::string shownBriefly(std::string_view text)
 {
-    if (text.size() <= LongestShown) {
-        return escapeForTerminal(text);
+    std::string shown;
+    const std::string_view leftOut = appendEscaped(shown, text, LongestShown);
+    if (!leftOut.empty()) {
+        // The length is that of the text itself, which its reader can compare with the source.
+        shown += "\u2026 (" + std::to_string(text.size()) + " bytes)";
     }
-    // Cut at a character's start, so that what is shown stays UTF-8.
-    std::size_t cut = LongestShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return escapeForTerminal(text.substr(0, cut)) + "\u2026 (" + std::to_string(text.size()) +
-           " bytes)";
+    return shown;
 }
 
 } // namespace quillmoor::cli
